When a request leaves the side pane without a page, the pane empties and the chart gains its room, but the chart is not fitted again. A chart that was zoomed or moved by hand then stays placed for the narrower view. The pane's close button and a switch to a synastry do fit it. Make every request that empties the pane fit the chart once the new layout is drawn, even though this gives up a manual zoom. Replacing one page with another must still keep zoom and split ratio, and the close button should fit once.

The chart and the side pane share the width of the workspace, so the chart's room changes in two situations: a page appears in an empty pane, or the last page goes away. The present showFrame handles only the first. It reads paneWasEmpty from split_.right() before the redraw and schedules a fit only when that is true. Its comment says that only a pane that was empty changes the room left for the chart, and that is wrong for a pane that is being emptied.

The other two ways of emptying the pane know better. closePane calls showFrame() and then schedules its own fitChart through view_.afterNextFrame. onSwitch sets the frame to null for a synastry, redraws, and schedules the same fit. So the rule that an emptied pane needs a fit already exists, but it is written at two callers and is absent from the function that does most of the emptying.

A request can empty the pane without going through closePane. FrameRequest in MainController documents that a request without an id asks for no page, and such a request goes straight to showFrame. An id that names no page ends the same way, and an id whose page is not available probably does too. In each of these cases, with a page open beforehand, the chart gets its room back and no fit follows.

The effect is partly hidden. AstrogramController refits by itself when its viewport changes size, but only while the chart is still as the last fit left it. Once the user has zoomed or moved the chart, that no longer applies, and the explicit fit is the only thing that puts the chart back into the middle of the wider view. That is the case that goes wrong today.

Take a wide window, 1200 pixels, with a page open and a chart the user has zoomed. A request without an id arrives. Under the present lines split_.right() is not null, so paneWasEmpty is false, the view redraws with an empty pane, and no task is scheduled. The chart keeps the zoom and offset chosen for the narrower area. Under the new lines the same request is classified as emptied, one task is scheduled, and the chart is fitted after the next frame.

I want the decision to rest on both ends of the request, so I describe it with a small enum, PaneChange, whose values are filled, replaced, emptied and stayedEmpty. The function paneChange derives the value from two booleans: whether the pane was empty and whether it is empty now. The first still comes from split_.right() and the second from hasPage(). Both can be read at the same point, after frame_.show and before the redraw, because the split is handed its new panes only by the redraw.

A smaller fix would be a second condition beside paneWasEmpty, with another copy of the afterNextFrame lambda. I reject it because closePane would then fit twice for every open page, and the weak-reference check would exist in one more copy. Putting the follow-up in one function, followPane, lets showFrame and onSwitch state what happened to the pane and leaves the consequence to a single place.

These helpers belong in the file's unnamed namespace. They need nothing private: hasPage(), splitController() and fitChart() are public, and the view and the alive_ flag are passed in by the member functions that own them. That way the class declaration stays as it is, and no other file has to change with this one.

The lifetime rule has to survive the move. Every delayed task holds a weak_ptr to alive_ and does nothing once it has expired. afterLayout now makes that check for all of them, including the tasks that only call the static fitChart, since a closed workspace must not refit the shared chart. The task for a filled pane captures references to the controller and the view, and it uses them only after the check has passed, just as the present lambda uses this.

The narrow-window behaviour stays with the filled case. With a window 600 pixels wide, which Widths::isNarrow counts as narrow, and an empty pane, a request for an available page schedules one task under the present lines: it fits the chart, sets the split ratio to 0 and redraws. The new lines give the same sequence. The hasPage() test inside the task also remains, because the page may be closed again before the frame is drawn.

Replacing one page with another must stay quiet. The pane is occupied before and after, the chart's room is the same, and a fit would throw away the user's zoom for no reason. The replaced value therefore schedules nothing, so the ratio is not touched by this function either, which matches what paneWasEmpty being false gives today.

A request that finds the pane empty and leaves it empty is less obvious. Today it fits the chart, because only paneWasEmpty is tested. I keep that, since the close button on an empty pane sends exactly such a request and is meant to end in a fit. Leaving that result alone also keeps this change to the one case that is missing.

closePane needs some care, because showFrame now schedules the fit itself. If closePane kept its own, a page closed on screen would be fitted twice, and an empty pane is already fitted twice today. However, showFrame returns at once when the workspace is off screen, and closePane still schedules a fit in that situation. So closePane asks isShown(): on screen it relies on showFrame, and off screen it schedules the fit directly. Either way there is one task.

A test should open a page, draw the frame, zoom the chart, send a request without an id, and expect the chart to be fitted after the next frame. The same should hold for an id that names no page. A counterpart should replace a page and expect zoom and ratio to stay. I would also count the tasks closePane schedules, expecting one with a page open, one with an empty pane and one off screen, and destroy the controller before the frame to confirm that nothing runs.

@@ -1,10 +1,15 @@
 /*
  * Requests for side-pane pages, horoscope switches, chart changes and bus events all end here as
- * changes to shared state followed by a redraw of the view. Work that depends on the new layout,
- * such as fitting the chart, waits until the next frame has been drawn. Those delayed tasks hold a
- * weak reference to the controller's flag, because they may run after it is destroyed.
+ * changes to shared state followed by a redraw of the view. Filling or emptying the side pane
+ * changes the room left for the chart, so the chart is fitted again. That work depends on the new
+ * layout and waits until the next frame has been drawn. The delayed tasks hold a weak reference to
+ * the controller's flag, because they may run after it is destroyed.
  */
 #include "controllers/workspace_controller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "controllers/astrogram_controller.h"
 #include "controllers/widths.h"
@@ -17,11 +22,60 @@
 namespace nb {
 namespace {
 
+// What happened to the side pane, and so to the room left for the chart.
+enum class PaneChange {
+    filled,       // empty before, a page now: the chart loses room
+    replaced,     // a page before and now: the room is the same
+    emptied,      // a page before, none now: the chart gains room
+    stayedEmpty,  // no page before or now
+};
+
+PaneChange paneChange(bool wasEmpty, bool isEmpty) {
+    if (wasEmpty) return isEmpty ? PaneChange::stayedEmpty : PaneChange::filled;
+    return isEmpty ? PaneChange::emptied : PaneChange::replaced;
+}
+
 EventNames::FrameClosedData frameData(const std::optional<std::string>& id, const std::optional<std::string>& title) {
     Json data = Json::object();
     data["id"] = id ? Json(*id) : Json(nullptr);
     data["title"] = title ? Json(*title) : Json(nullptr);
     return data;
+}
+
+// Runs the task after the next frame unless the controller is gone by then. The flag is tested even
+// for work that needs no controller, so that a closed workspace does not refit the shared chart.
+void afterLayout(WorkspaceView& view, const std::shared_ptr<bool>& flag, std::function<void()> task) {
+    view.afterNextFrame([alive = std::weak_ptr<bool>(flag), run = std::move(task)] {
+        if (!alive.expired()) run();
+    });
+}
+
+void fitAfterLayout(WorkspaceView& view, const std::shared_ptr<bool>& flag) {
+    afterLayout(view, flag, [] { WorkspaceController::fitChart(); });
+}
+
+// Schedules what a change of the side pane asks of the layout.
+void followPane(PaneChange change, WorkspaceController& controller, WorkspaceView& view,
+                const std::shared_ptr<bool>& flag) {
+    switch (change) {
+        case PaneChange::filled:
+            afterLayout(view, flag, [&controller, &view] {
+                WorkspaceController::fitChart();
+                // On a narrow window the page takes the whole width, unless it has been closed again
+                // before this frame was drawn.
+                if (controller.hasPage() && Widths::isNarrow(view.windowWidth())) {
+                    controller.splitController().setRatio(0);
+                    view.redraw();
+                }
+            });
+            break;
+        case PaneChange::emptied:
+        case PaneChange::stayedEmpty:  // the close button fits the chart beside an empty pane too
+            fitAfterLayout(view, flag);
+            break;
+        case PaneChange::replaced:  // the chart's zoom and the split ratio stay
+            break;
+    }
 }
 
 }  // namespace
@@ -58,9 +112,9 @@
     // the stored id changes.
     if (!view_.isShown()) return;
     const FrameController::Shown shown = frame_.show(id, payload);
-    // This must be read before the redraw, which hands the split its new panes; afterwards the
-    // pane would no longer look empty.
-    const bool paneWasEmpty = split_.right() == nullptr;
+    // This must be read before the redraw, which hands the split its new panes: until then the split
+    // still tells what the pane held before, while hasPage() already answers for the new page.
+    const PaneChange change = paneChange(split_.right() == nullptr, !hasPage());
     // The event carries the outgoing id and title, so it has to fire before both are overwritten
     // below. A repeated request for the same id triggers no close.
     if (frameId_ != id) Events::trigger(EventNames::FRAME_CLOSED, frameData(frameId_, frame_.title()));
@@ -68,19 +122,7 @@
     frame_.setTitle(title.value_or(""));
     frameId_ = id;
     view_.redraw();
-    if (paneWasEmpty) {
-        // Only a pane that was empty changes the room left for the chart, so replacing one page
-        // with another skips the refit and keeps the split ratio.
-        view_.afterNextFrame([this, alive = std::weak_ptr<bool>(alive_)] {
-            if (alive.expired()) return;
-            fitChart();
-            // On a narrow window the page takes the whole width.
-            if (hasPage() && Widths::isNarrow(view_.windowWidth())) {
-                split_.setRatio(0);
-                view_.redraw();
-            }
-        });
-    }
+    followPane(change, *this, view_, alive_);
     if (shown == FrameController::Shown::notAvailable) view_.pageNotAvailable();
     if (hasPage()) {
         // The page's own hook runs after the redraw has put its state into the widgets, and the
@@ -91,12 +133,13 @@
 }
 
 void WorkspaceController::closePane() {
-    showFrame();
-    // fitChart is static and needs no controller, yet the flag is still tested so that a closed
-    // workspace does not refit the shared chart.
-    view_.afterNextFrame([alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired()) fitChart();
-    });
+    if (view_.isShown()) {
+        // A request without an id leaves the pane empty, and showFrame fits the chart for that.
+        showFrame();
+    } else {
+        // showFrame would drop the request whole; the shared chart is fitted all the same.
+        fitAfterLayout(view_, alive_);
+    }
 }
 
 void WorkspaceController::onSwitch(const SwitchEvent& e) {
@@ -106,9 +149,7 @@
     // A synastry has no result pages: the pane closes without a word.
     frame_.setFrame(nullptr);
     view_.redraw();
-    view_.afterNextFrame([alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired()) fitChart();
-    });
+    followPane(PaneChange::emptied, *this, view_, alive_);
 }
 
 void WorkspaceController::followPaintMode() {
